The value labels beside the mode setting sliders depend entirely on the language file. If the file lacks the text of a timeout step, the label is blank. If it lacks the format of a brightness or processor speed level, or the format leaves out the number, the label does not tell the user which level is set. An incomplete translation should still give a readable value. A level should then show its number, and a timeout step its duration, in the language's own wording where possible. Labels with a usable text must stay as they are.

Both kinds of value label take their wording straight from the language file. timeLabel returns GetLanguageText for the labelKey of the step at the given position, and levelLabel passes GetLanguageText(formatKey) to formatWide with one number. Neither function looks at what came back. GetLanguageText is documented to return an empty text when the key is missing, so a gap in a translation goes directly into the label.

The built-in English texts do not cover this case. They replace a language file that cannot be used as a whole, for example one that is missing or has no [dynamic] section. A file that loads properly but lacks one key still gives an empty text for that key. That is the likely state of a translation made before a step was introduced, or of one edited by hand.

Take the 1500-second step, whose key is "25mins", in a file without that key. At present timeLabel returns an empty string, so the user sees a slider position with no value beside it. Now take levelLabel with "brightnessLevel" and the value 5. If the key is missing, the format is empty and so is the result. If the file holds the text "Stufe" with no conversion in it, the result is "Stufe" for 5 and for any other value, which is just as useless.

For a level, the fallback is simple: format the number with "%d" and show "5". A bare number needs no translation, and settingRows gives each setting a caption of its own, so the number is not left without context. I prefer this to appending the number to whatever text the file has, because word order and spacing would then be my guess about someone else's language.

For a timeout step, the key itself is already readable, since "25mins" and "2hours" are short English texts. Returning the key straight away would be the smallest solution, but it puts English into a window that is otherwise translated. The language file has a better source, the "HourMin" text, which the table of used keys lists with two integers, hours and then minutes. I therefore try that first and keep the key as the last resort.

With "HourMin" set to "%d h %d min", the 1500-second step becomes "0 h 25 min" and the 7200-second step becomes "2 h 0 min". The zero parts are a little stiff, but they are correct and in the user's language. Dropping them would mean taking a translator's format apart, which is not worth the trouble for a stand-in text. If "HourMin" is missing as well, the two steps show "25mins" and "2hours".

The step with 0 seconds needs separate treatment. It means that the timeout is off, and "0 h 0 min" would suggest the opposite, an immediate timeout. So fallbackTimeText uses the duration format only when the seconds are not 0, and the first step falls back to its key, "Never".

Checking only for an empty format would miss "Stufe", so I need a way to tell whether a format really uses its numbers. Searching the text for "%d" is fragile, because formatWide also accepts widths, flags, "%u", "%x" and even "%s" for a number, and "%%" is a literal percent sign. Parsing this a second time here would duplicate the rules of formatWide, and the two could drift apart.

formatWide offers a cleaner test. It consumes arguments in order, and a conversion with no argument left produces nothing. If I format once with all the arguments and once without the last one, equal results mean that the last number does not appear in the text. If the last number does appear, the earlier ones have been consumed too. An empty format gives two empty results, so one comparison covers both the missing and the numberless case. The second formatting call costs little for a short label.

This matters for the duration as well. If "HourMin" were "%d h", the 25-minute step would come out as "0 h", which is worse than a blank label because it is wrong. Leaving out the last argument also gives "0 h", so numbersText returns an empty text and the label becomes "25mins". A text cut at kLabelChars before it reaches its last number is rejected in the same way.

The fallback relies on some properties of the step tables, and I want the compiler to check them. The duration is built from whole minutes, so seconds must be divisible by 60. Only the first step may be 0, and every step needs a key, because the key is the final fallback. Both kDisplayTimes and kDiskTimes meet these conditions today, and a static_assert keeps a later step such as 90 seconds from being shown as one minute.

There is a similar risk in kRows. Until now a level row without a levelFormat would have shown an empty label, which is easy to notice. With the fallback it would show a plausible number and hide the mistake. I therefore also assert that each row has either steps or a level format, but not both. The existing rows satisfy this: Hibernate has steps and an empty format, and Cpu has no steps and the key "CPUspeed2".

I keep the work inside the two label functions instead of changing GetLanguageText. Other parts of the program probably use an empty answer to mean that a text is missing, and a general lookup cannot know that a text stands for a number or a duration. The signatures of timeLabel and levelLabel stay as they are, so mode selection, Dynamic Switching and slider movement, which go through showModeSettingValues and moveSettingRows, need no change. Slider positions and the values handed to the plug-in are not involved, because only the label text differs.

A test should use a language file that has a [dynamic] section but lacks selected keys, since an unusable file would bring in the English texts and hide the problem. It should pin "5" for a missing and for a numberless "brightnessLevel", "0 h 25 min" for a missing "25mins" with a complete "HourMin", and "25mins" when "HourMin" is missing or shows only the hours. It should also check that a missing "Never" gives "Never" and not a zero duration. Finally, with every text present, the labels should be exactly those of the language file, because both functions return a usable text unchanged.

@@ -21,6 +21,16 @@
 // Label formats and texts live in 255-character buffers.
 constexpr size_t kLabelChars = 255;
 
+// A level's label when the language file has no usable format for it: the
+// number alone, which needs no translation.
+constexpr std::u16string_view kPlainLevelFormat = u"%d";
+
+// The language's own format of a duration, hours and then minutes. It stands
+// in for the text of a timeout step the language file lacks.
+constexpr std::u16string_view kHoursMinutesKey = u"HourMin";
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+
 // Display off, sleep and hibernate.
 constexpr std::array<TimeEntry, 17> kDisplayTimes{{
     {0, u"Never"},     {60, u"1min"},     {120, u"2mins"},   {180, u"3mins"},  {300, u"5mins"},
@@ -35,6 +45,19 @@
     {1200, u"20mins"}, {1500, u"25mins"}, {1800, u"30mins"}, {2700, u"45mins"}, {3600, u"1hour"},
     {7200, u"2hours"}, {10800, u"3hours"}, {14400, u"4hours"}, {18000, u"5hours"},
 }};
+
+// What a step's stand-in text relies on: whole minutes, a first step that
+// alone means "never", and a key to show when nothing else is left.
+constexpr bool stepsCanStandIn(std::span<const TimeEntry> times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].seconds % kSecondsPerMinute != 0) return false;
+        if ((times[i].seconds == 0) != (i == 0)) return false;
+        if (times[i].labelKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(stepsCanStandIn(kDisplayTimes));
+static_assert(stepsCanStandIn(kDiskTimes));
 
 // The last position of each timeout slider. Hibernate reaches the display
 // steps' last entry; display off and sleep stop one short of it (6 hours is
@@ -64,7 +87,8 @@
     ModeSettingId id;
     // The slider's steps; empty when its position is the level itself.
     std::span<const TimeEntry> times;
-    // A level's label: the language format of its one number.
+    // A level's label: the language format of its one number (the number alone
+    // where the language file has no usable format). Empty for a timeout.
     std::u16string_view levelFormat;
     // A timeout slider's range is 0..lastPosition (not used for levels).
     int lastPosition;
@@ -75,8 +99,35 @@
 int sliderOf(const Row& row) { return settingRow(row.id).slider; }
 int labelOf(const Row& row) { return settingRow(row.id).valueLabel; }
 
+// The language text of `formatKey` with `args` (at least one) filled in; empty
+// when the language file lacks the text or the text leaves a number out.
+std::u16string numbersText(std::u16string_view formatKey, std::span<const FormatArg> args) {
+    const std::u16string format = GetLanguageText(formatKey);
+    const std::u16string text = formatWide(format, args, kLabelChars);
+    // Arguments are used in order and a conversion without one produces
+    // nothing: a text that is the same without the last number does not show it.
+    if (text == formatWide(format, args.first(args.size() - 1), kLabelChars)) return {};
+    return text;
+}
+
+// What a step shows when the language file lacks its text: its duration in
+// the language's hours and minutes, else its key, which reads as a short
+// English text. "Never" is no duration and goes straight to its key.
+std::u16string fallbackTimeText(const TimeEntry& entry) {
+    if (entry.seconds != 0) {
+        const int32_t minutes = entry.seconds / kSecondsPerMinute;
+        const FormatArg args[] = {FormatArg(minutes / kMinutesPerHour), FormatArg(minutes % kMinutesPerHour)};
+        const std::u16string duration = numbersText(kHoursMinutesKey, args);
+        if (!duration.empty()) return duration;
+    }
+    return std::u16string(entry.labelKey);
+}
+
 std::u16string timeLabel(const Row& row, int position) {
-    return GetLanguageText(timeAt(row.times, position).labelKey);
+    const TimeEntry& entry = timeAt(row.times, position);
+    const std::u16string text = GetLanguageText(entry.labelKey);
+    if (!text.empty()) return text;
+    return fallbackTimeText(entry);
 }
 
 // The hibernate position of a stored time: the entries above the sleep
@@ -204,6 +255,16 @@
 }
 static_assert(rowsInIdOrder());
 
+// A row's label comes from its steps or from its level format, never both. A
+// level row without a format would go unnoticed, as its number still shows.
+constexpr bool rowsNameTheirLabels() {
+    for (const Row& row : kRows) {
+        if (row.times.empty() == row.levelFormat.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsNameTheirLabels());
+
 const Row& rowOf(ModeSettingId id) { return kRows[static_cast<std::size_t>(id)]; }
 
 }  // namespace
@@ -234,7 +295,9 @@
 
 std::u16string levelLabel(std::u16string_view formatKey, int value) {
     const FormatArg args[] = {FormatArg(value)};
-    return formatWide(GetLanguageText(formatKey), args, kLabelChars);
+    const std::u16string text = numbersText(formatKey, args);
+    if (!text.empty()) return text;
+    return formatWide(kPlainLevelFormat, args, kLabelChars);
 }
 
 void showModeSettingValues(ControlTable& t, const ModeSettingValues& stored, SettingsShownBy shownBy,
